In the OPC settings, the rules for cleaning and storing a station text are written out separately for the application, the task and the item filter. The one intended difference, that a blank filter keeps its previous text, is buried in the third copy. Loading the texts from the project and taking them back also handle the three kinds entry by entry. Please state each of these rules once and make the filter's exception obvious, so that a later change to a rule cannot miss a kind. What the edits show, what reaches the project and the modified result must stay the same.

The three methods VerlasseApplication, VerlasseTask and VerlasseTaskVariable do nearly the same job. Each returns the text untouched while m_station is below 0. Otherwise each trims the text with Getrimmt, stores it in its own array at m_station and returns the stored entry. Only the array differs between the first two. The third has one real difference: a text that trims to empty is not stored, so the return statement hands back the previous filter.

Nothing is wrong with the results today. The weakness is that the shared rule exists three times and the exception, apart from a comment in the header, is visible only to someone who reads the third body. If the cleaning rule changes, three places have to follow. A reader who sees the emptiness check in only one of them also has to work out whether the other two forgot it. The project transfer has a milder form of the same problem, because the constructor and Uebernehme each name all three arrays inside a loop over the stations.

I want one function in the anonymous namespace that takes the array, the station, the text and a statement of what happens to an empty text. The public methods then become one call each. For that last argument I prefer a small enum class to a bool. A call ending in Leertext::Verwerfen says what it means, while a bare true or false would hide the exception again. The helper can call Getrimmt although the definition comes further down, because the included header declares it.

A tempting shortcut is to let VerlasseTaskVariable check for an empty trimmed text first, return TaskVariable() in that case and otherwise share the code of the other two. That would change a result. With no station chosen, TaskVariable() gives an empty string, whereas the present method returns the passed text with its blanks. The station check therefore has to stay ahead of the check for emptiness, and a single helper with the order fixed inside it is the safest way to guarantee that.

Two inputs show that the behaviour holds. Suppose a station is chosen and its stored filter is "DB10". VerlasseTaskVariable("   ") trims to an empty string today, skips the assignment and returns "DB10". In the new helper t is empty and leertext is Verwerfen, so the condition is false, nothing is stored and "DB10" comes back. VerlasseApplication("   ") stores and returns an empty string today, and with Speichern the helper does the same. VerlasseApplication("  Server1 ") stores and returns "Server1" in both forms.

For the way back into the project, the lambda setze compares one entry, assigns it if it differs and sets geaendert. The loop calls it three times per station. I move the loop and the comparison into a function that handles one whole array and returns whether any entry differed. I considered std::equal followed by a full copy, which is shorter, but it would also rewrite entries that are already equal. Skipping those, as setze does, keeps the set of written strings exactly as it is, so I keep the explicit loop.

Uebernehme then has to combine three results, and here a careless rewrite could break it. Joining the calls with || would stop at the first array that changed and leave the later ones uncopied. For example, if both an application and a task were edited, the task would never reach OPCTask although the method returned true. With |= every call runs regardless of the earlier results. I put a short comment there, because the || form looks like a harmless tidy-up.

The constructor has no comparison to make, since it only fills fresh arrays. Three std::copy_n calls over MaxStationen entries say that directly, and <algorithm> is already included. Both directions still cover all MaxStationen entries and not just the stations in use. The present comment about this in Uebernehme moves to the new helper, where the loop now lives. The texts are now written array by array instead of station by station, which makes no difference to the contents once the method has finished.

Nothing outside this file has to change. The array members keep their types, and the helpers receive them by reference as arrays of MaxStationen strings, so an array of another length would not compile. The public signatures stay as they are. The properties dialog calls the Verlasse methods to refill its edits and takes its changed flag from Uebernehme, so those return values are what must not move. The refresh period is still compared after the texts, as a clamped number, and can still set geaendert by itself.

A test should pin down the points where the shared code could drift. A blank filter must return the previous one, while a blank application or task must be stored as empty. With no station chosen, a text with outer blanks must come back unchanged from all three methods. For Uebernehme, the most useful case edits an application and a filter together and checks that both arrive in ProjektLinks and that the result is true. A second call straight afterwards should then return false.

@@ -16,6 +16,31 @@
 
 namespace {
 int Stationszahl() { return std::clamp(Anwendungsdaten.Stationsanzahl, 0, MaxStationen); }
+
+using Stationstexte = std::string[MaxStationen];
+
+// What happens to a text that trims to empty: it is stored, or the previous text stays.
+enum class Leertext { Speichern, Verwerfen };
+
+// Stores the trimmed text for the station and returns what the edit should show. Without a
+// station nothing is stored and the text comes back as it was, blanks included.
+std::string VerlasseText(Stationstexte& texte, int station, const std::string& text, Leertext leertext) {
+  if (station < 0) return text;
+  const std::string t = Getrimmt(text);
+  if (!t.empty() || leertext == Leertext::Speichern) texte[station] = t;
+  return texte[station];
+}
+
+// Runs over all MaxStationen entries, not just the stations in use; true when any differed.
+bool UebernehmeTexte(Stationstexte& ziel, const Stationstexte& quelle) {
+  bool geaendert = false;
+  for (int s = 0; s < MaxStationen; ++s) {
+    if (ziel[s] == quelle[s]) continue;
+    ziel[s] = quelle[s];
+    geaendert = true;
+  }
+  return geaendert;
+}
 }  // namespace
 
 std::string Getrimmt(const std::string& s) {
@@ -35,11 +60,9 @@
 
 OpcEinstellungen::OpcEinstellungen() {
   const projekt::Linkeinstellungen& e = projekt::ProjektLinks;
-  for (int s = 0; s < MaxStationen; ++s) {
-    m_application[s] = e.OPCApplication[s];
-    m_task[s] = e.OPCTask[s];
-    m_variable[s] = e.OPCTaskVariable[s];
-  }
+  std::copy_n(e.OPCApplication, MaxStationen, m_application);
+  std::copy_n(e.OPCTask, MaxStationen, m_task);
+  std::copy_n(e.OPCTaskVariable, MaxStationen, m_variable);
   refreshText = std::to_string(e.OPCRefresh);
 }
 
@@ -60,41 +83,23 @@
 std::string OpcEinstellungen::TaskVariable() const { return m_station >= 0 ? m_variable[m_station] : ""; }
 
 std::string OpcEinstellungen::VerlasseApplication(const std::string& text) {
-  if (m_station < 0) return text;
-  m_application[m_station] = Getrimmt(text);
-  return m_application[m_station];
+  return VerlasseText(m_application, m_station, text, Leertext::Speichern);
 }
 
 std::string OpcEinstellungen::VerlasseTask(const std::string& text) {
-  if (m_station < 0) return text;
-  m_task[m_station] = Getrimmt(text);
-  return m_task[m_station];
+  return VerlasseText(m_task, m_station, text, Leertext::Speichern);
 }
 
 std::string OpcEinstellungen::VerlasseTaskVariable(const std::string& text) {
-  if (m_station < 0) return text;
-  const std::string t = Getrimmt(text);
-  // A filter of blanks alone trims to empty and is not stored; the return below then hands back
-  // the previous one.
-  if (!t.empty()) m_variable[m_station] = t;
-  return m_variable[m_station];
+  return VerlasseText(m_variable, m_station, text, Leertext::Verwerfen);
 }
 
 bool OpcEinstellungen::Uebernehme() {
   projekt::Linkeinstellungen& e = projekt::ProjektLinks;
-  bool geaendert = false;
-  const auto setze = [&geaendert](std::string& ziel, const std::string& wert) {
-    if (ziel != wert) {
-      ziel = wert;
-      geaendert = true;
-    }
-  };
-  // Runs over all MaxStationen entries, as the constructor does, not just the stations in use.
-  for (int s = 0; s < MaxStationen; ++s) {
-    setze(e.OPCApplication[s], m_application[s]);
-    setze(e.OPCTask[s], m_task[s]);
-    setze(e.OPCTaskVariable[s], m_variable[s]);
-  }
+  // Joined with |= and not ||, which would skip the later copies after the first change.
+  bool geaendert = UebernehmeTexte(e.OPCApplication, m_application);
+  geaendert |= UebernehmeTexte(e.OPCTask, m_task);
+  geaendert |= UebernehmeTexte(e.OPCTaskVariable, m_variable);
   // The clamped number is compared, not the text: with 250 stored, "0250" counts as no change.
   const int periode = OpcRefreshAusText(refreshText);
   if (e.OPCRefresh != periode) {
